The "ignore" and "raycastIgnore" lists in the "physics" section take one layer per entry. Keeping several character layers away from several debris layers therefore needs one row per combination, and a forgotten row shows up only as an unwanted collision in play.

Let a project name a set of layers once, in a "layerGroups" member that maps a name to an array of layers, and use that name in both lists wherever a layer is accepted. A pair of groups covers every combination of their layers. Malformed groups, and groups that take a layer's name, must be rejected with their path. Sections without groups must read as before.

The "ignore" list is read pair by pair. Each entry of a pair goes through ReadLayerRef, which returns one int, and the two ints go straight into a single SetCollides call. The "raycastIgnore" list has the same shape: one entry, one layer, one bit taken out of defaultRaycastMask. So the document can speak only about individual layers, and a rule about several layers has to be written out in full.

That cost grows quickly. If four character layers must not touch three debris layers, the author writes twelve rows. If a set of four layers must not collide among themselves, that is ten rows, because a layer paired with itself needs its own row. A missing row is still a valid document, so no error points at it, and the two layers simply go on colliding.

What is missing is a name for a set of layers. I add a "layerGroups" member, an object from a group name to an array of layers, and let both lists accept such a name in the places where they accept a layer. The member has to be called by this name in the project document, so I choose one that says what it holds and sits naturally beside "layers".

One alternative is to allow a nested array in place of a layer, such as a pair whose first entry is itself a list. That saves rows too, but the same set would be repeated in each pair and again in "raycastIgnore", and the copies could drift apart when a layer is introduced. Another is a wildcard that means all layers. It suits a layer that touches nothing, but it does not help with the common case of a few related layers. A named group covers that case and gives the set one definition.

Inside the parser I represent a group as a uint32_t mask, because masks are already how layers are combined here and LayerBit turns an index into one. ReadLayerMask looks a string up among the groups and returns the stored mask if it finds one. Otherwise it wraps the result of ReadLayerRef in LayerBit. A plain layer thus becomes a mask with one bit, and both lists can treat layers and groups alike. ReadLayerRef itself stays as it is, so a bad reference still fails through it with the same path and text.

For "ignore", the two masks go to a small helper, IgnorePairs, which walks the layers of the first mask and, for each, the layers of the second, calling SetCollides with false. I keep going through SetCollides instead of clearing bits in collisionMasks directly, because it is the place that writes both directions and keeps the masks symmetric. Two nested loops over 32 layers are at most 1024 calls per row, and they run only when a section is parsed, so speed is no reason to do it differently.

Take layers 8 "Zombie", 9 "Civilian" and 10 "Debris", a group "Characters" with the first two, and the ignore row ["Characters", "Debris"]. At present that document is refused, since "Characters" is not a layer. With the change, the first entry reads as 0x300 and the second as 0x400. Starting from masks where all layers collide, layers 8 and 9 each end at 0xFFFFFBFF and layer 10 ends at 0xFFFFFCFF. That is the result that the two rows ["Zombie", "Debris"] and ["Civilian", "Debris"] give today.

The same group in "raycastIgnore" takes both bits out at once, so defaultRaycastMask goes from 0xFFFFFFFF to 0xFFFFFCFF. A row that names one layer keeps its arithmetic: leaving out layer 2 alone still gives 0xFFFFFFFB, because its mask is the same LayerBit value that the present code clears.

A group paired with itself needs a decision. Today, naming the same layer twice stops that layer from colliding with itself. By the same rule, ["Characters", "Characters"] turns off 8 with 8, 8 with 9 and 9 with 9. An author who wants to keep the self-collisions can still write the single cross pair by hand. The loops visit 8 with 9 and 9 with 8, which is harmless because the second call clears the same bits again. I state the rule in the comment beside the call, since a reader could reasonably expect either meaning.

Names have to stay unambiguous. If a group could be called "Zombie" while layer 8 has that name, a row would silently change meaning depending on which lookup ran first. I therefore reject a group name that LayerIndex already knows, and the error says which layer holds it. This includes "Default", which belongs to layer 0 unless the document renames it. The check also matters for the lookup order in ReadLayerMask: trying groups before layers is safe precisely because the two sets of names cannot overlap.

An empty group name is rejected as well, and so is a group whose value is not an array or has no members. An empty group would make each row that uses it do nothing, which is the kind of silent mistake the feature is meant to prevent. A layer listed twice in one group is accepted, because or-ing the same bit into a mask again changes nothing and the meaning is clear. Members are read with ReadLayerRef, so they may be names or indices, and an error carries a path such as "layerGroups.Characters[1]". That also means a group holds layers and not other groups, which keeps the order of the keys irrelevant and rules out cycles.

The reading order has to grow by one step. Layers still come first, because groups refer to them. Groups come next, because the two lists refer to them, and only then does the loop handle the other members. The loop must skip "layerGroups" just as it skips "layers", or it would treat a member that has already been read as unknown. When the member is absent, the group map is empty, the lookup finds nothing, and each reference falls through to ReadLayerRef.

I keep the groups local to parsing. PhysicsSettings has no field for them, and the results they produce, the collision masks and the raycast mask, are already stored there. The consequence is that Mask and LayerIndex go on knowing layers only, so code that asks for a mask by group name gets the unknown-name error. I say so in the comment at the top, because that is the first thing a user of groups might try. The declaration header also documents the section's members, and its description should probably gain the new one separately.

Tests should pin down a group against a single layer, checked with Collides in both directions, and check that a pair outside the row still collides. They should cover a group paired with itself, including the self-collisions, and a group in "raycastIgnore" with the exact mask. On the error side, each of these should throw PhysicsSettingsError: a group named after a layer, a group named "Default", an empty array, a value that is not an array, and a member that names no layer. The present settings tests already cover documents without groups, such as one that stops layers 8 and 9 from self-colliding while they still touch each other, and they should pass unchanged.

@@ -1,14 +1,25 @@
 /*
  * Turns the "physics" JSON section into a PhysicsSettings value and answers questions about
  * layers. Parsing starts from the defaults and overwrites only what the section names, reading
- * layer names first so that the ignore lists can refer to them. A malformed member throws
- * PhysicsSettingsError with its path, so a caller receives either complete settings or none. Layer
- * pairs are held as one bit mask per layer, and SetCollides writes both directions to keep them
- * symmetric.
+ * layer names first and layer groups second so that the ignore lists can refer to both. A malformed
+ * member throws PhysicsSettingsError with its path, so a caller receives either complete settings
+ * or none. Layer pairs are held as one bit mask per layer, and SetCollides writes both directions
+ * to keep them symmetric.
+ *
+ * The optional "layerGroups" member gives one name to several layers:
+ *
+ *   "layerGroups": { "Characters": ["Zombie", "Civilian"] },
+ *   "ignore": [["Characters", "Debris", "why"]],
+ *   "raycastIgnore": ["Characters"]
+ *
+ * "ignore" and "raycastIgnore" accept a group wherever they accept a layer. Groups are a shorthand
+ * of the document: they are resolved while parsing and not kept in PhysicsSettings, so LayerIndex
+ * and Mask know the names of layers only.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/json_reader.h"
@@ -43,6 +54,21 @@
     Fail(where, "unknown layer \"" + name + "\"");
   }
   Fail(where, "expected a layer name or index");
+}
+
+// The layers of each group as a layer mask, by group name.
+using LayerGroups = std::map<std::string, uint32_t>;
+
+// The layers that one entry of an ignore list stands for: those of a group given by name, or else
+// the single layer that ReadLayerRef finds. No group shares its name with a layer, so looking at
+// the groups first hides nothing.
+uint32_t ReadLayerMask(const PhysicsSettings& settings, const LayerGroups& groups,
+                       const nlohmann::json& value, const std::string& where) {
+  if (value.is_string()) {
+    const auto group = groups.find(value.get<std::string>());
+    if (group != groups.end()) return group->second;
+  }
+  return LayerBit(ReadLayerRef(settings, value, where));
 }
 
 void ReadGravity(PhysicsSettings& settings, const nlohmann::json& value) {
@@ -84,7 +110,46 @@
   }
 }
 
-void ReadIgnore(PhysicsSettings& settings, const nlohmann::json& value) {
+// Needs the final layer names in settings, both to resolve the members and to compare the names.
+LayerGroups ReadLayerGroups(const PhysicsSettings& settings, const nlohmann::json& value) {
+  if (!value.is_object()) Fail("layerGroups", "expected an object of name -> layers");
+  LayerGroups groups;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty()) Fail("layerGroups", "a group must have a non-empty name");
+    const std::string where = "layerGroups." + name;
+    // A name shared with a layer would leave open which of the two an ignore list means. The
+    // preset "Default" counts too.
+    if (const auto layer = settings.LayerIndex(name)) {
+      Fail(where, "the name is already given to layer " + std::to_string(*layer));
+    }
+    // An empty group would turn every entry that uses it into one that silently does nothing.
+    const auto& members = it.value();
+    if (!members.is_array() || members.empty()) {
+      Fail(where, "expected a non-empty array of layers");
+    }
+    // Members are layers only, not other groups, so the order of the keys does not matter. A
+    // repeated layer changes nothing.
+    uint32_t mask = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      mask |= LayerBit(ReadLayerRef(settings, members[i], where + "[" + std::to_string(i) + "]"));
+    }
+    groups.emplace(name, mask);
+  }
+  return groups;
+}
+
+// Stops each layer in the first mask from colliding with each layer in the second.
+void IgnorePairs(PhysicsSettings& settings, uint32_t first, uint32_t second) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    if ((first & LayerBit(a)) == 0) continue;
+    for (int b = 0; b < kLayerCount; ++b) {
+      if ((second & LayerBit(b)) != 0) settings.SetCollides(a, b, false);
+    }
+  }
+}
+
+void ReadIgnore(PhysicsSettings& settings, const LayerGroups& groups, const nlohmann::json& value) {
   if (!value.is_array()) Fail("ignore", "expected an array of layer pairs");
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string where = "ignore[" + std::to_string(i) + "]";
@@ -95,19 +160,23 @@
     // The reason is checked for type but not stored; it serves readers of the document.
     if (pair.size() == 3 && !pair[2].is_string())
       Fail(where + "[2]", "expected the reason as text");
-    // Both entries may name the same layer, which stops that layer from colliding with itself.
-    settings.SetCollides(ReadLayerRef(settings, pair[0], where + "[0]"),
-                         ReadLayerRef(settings, pair[1], where + "[1]"), false);
-  }
-}
-
-void ReadRaycastIgnore(PhysicsSettings& settings, const nlohmann::json& value) {
+    const uint32_t first = ReadLayerMask(settings, groups, pair[0], where + "[0]");
+    const uint32_t second = ReadLayerMask(settings, groups, pair[1], where + "[1]");
+    // Both entries may name the same layer, which stops that layer from colliding with itself. In
+    // the same way, a group paired with itself stops its layers from colliding with each other and
+    // each of them with itself.
+    IgnorePairs(settings, first, second);
+  }
+}
+
+void ReadRaycastIgnore(PhysicsSettings& settings, const LayerGroups& groups,
+                       const nlohmann::json& value) {
   if (!value.is_array()) Fail("raycastIgnore", "expected an array of layers");
   for (size_t i = 0; i < value.size(); ++i) {
-    const int layer = ReadLayerRef(settings, value[i], "raycastIgnore[" + std::to_string(i) + "]");
-    // Removes one layer from a mask that starts with all bits set: taking out layer 2 alone leaves
-    // 0xFFFFFFFB.
-    settings.defaultRaycastMask &= ~LayerBit(layer);
+    const std::string where = "raycastIgnore[" + std::to_string(i) + "]";
+    // Removes the entry's layers from a mask that starts with all bits set: taking out layer 2
+    // alone leaves 0xFFFFFFFB, and a group of layers 8 and 9 leaves 0xFFFFFCFF.
+    settings.defaultRaycastMask &= ~ReadLayerMask(settings, groups, value[i], where);
   }
 }
 
@@ -163,20 +232,24 @@
 PhysicsSettings ParsePhysicsSettings(const nlohmann::json& section) {
   if (!section.is_object()) throw PhysicsSettingsError("physics: expected an object");
   PhysicsSettings settings;
-  // Layers first: the other members may name them.
+  // Layers first, then groups: a group names layers, and the other members may name both.
   if (auto it = section.find("layers"); it != section.end()) ReadLayers(settings, *it);
+  LayerGroups groups;
+  if (auto it = section.find("layerGroups"); it != section.end()) {
+    groups = ReadLayerGroups(settings, *it);
+  }
   for (auto it = section.begin(); it != section.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "layers") continue;
+    if (key == "layers" || key == "layerGroups") continue;
     if (key == "gravity") {
       ReadGravity(settings, *it);
     } else if (key == "queriesHitTriggers") {
       if (!it->is_boolean()) Fail(key, "expected true or false");
       settings.queriesHitTriggers = it->get<bool>();
     } else if (key == "ignore") {
-      ReadIgnore(settings, *it);
+      ReadIgnore(settings, groups, *it);
     } else if (key == "raycastIgnore") {
-      ReadRaycastIgnore(settings, *it);
+      ReadRaycastIgnore(settings, groups, *it);
     } else {
       // Rejecting unknown members makes a misspelled key an error instead of a setting that
       // silently keeps its default.
